When a tmux command behind a test pane fails, the developer gets no text from the helper saying so. A session that does not start only leaves `started` false, and a failed command through `Tmux` gives its caller whatever output there was, usually an empty string. The later test failure then points at the wrong thing. Please write a readable message on standard error that says how the command failed and shows it in a form that can be pasted into a shell. Polling must not fill the log with the same message. Return values and `started` stay as they are.

The constructor runs `new-session`, reduces the exit status to `started = status == 0`, and says nothing more. `Tmux` is worse off, because it calls `RunCommand(args)` without a status pointer, so the exit status is lost at that point. A caller cannot tell an empty pane from a command that failed. tmux's own complaint probably reaches the test's standard error, but it need not say which arguments were used, and that is what a developer wants to know first.

The tests make this awkward in practice. They send text with `Type`, then compare `Variable("pane_title")` with an expected value or wait for something in `Text()`. If the server has gone or tmux rejects an option, the assertion complains about a missing title or missing screen content, although the real cause is an earlier command. The cure is text at the place where the status is known.

I put the message in the constructor and in `Tmux`, not in `RunCommand`. `RunCommand` is a general helper, and tests also use it to ask whether a program exists, for example with `screen -v`. A nonzero status there is an ordinary answer, and a failure message would be misleading. `Tmux` and the session start are different: both address a server the test wants to use, so a nonzero status is worth a line. I also leave the destructor silent, because its `kill-server` runs even when no session was started.

Take `pane.Type("sh run.sh")` on a pane whose socket is `mazewalk-test-4242-0`, with the server already gone and tmux exiting with 1. Today `Tmux` returns the empty output and the 1 disappears. With the change it still returns the empty output, and standard error also gets `tmux pane: command failed with exit status 1: tmux -L mazewalk-test-4242-0 send-keys -t test -l 'sh run.sh'`. The last argument is quoted, so the boundary between arguments is clear and the command can be run again by hand.

The quoting matters because of the arguments this code passes. The constructor's shell command is one argument containing spaces, and a variable request such as `#{pane_title}` would begin a comment if it stood bare in a shell. Words made of letters, digits and a few harmless punctuation characters stay unquoted for readability. Everything else, including an empty argument, goes into single quotes, and a single quote inside becomes `'\''`. An argument with a newline spreads the message over two lines, but it is still correct shell text.

The status needs three wordings. `Spawn` promises exit code 127 for a program that cannot be run, so that value reads as "could not be run" instead of a bare number. A value of -1 covers a command that never started as well as one that ended abnormally, so the text says either may have happened. Any other nonzero value is given as the exit status.

Polling is the main hazard. `WaitUntil` is used with conditions that call `Text()` repeatedly, so a dead server could produce the same message many times within one timeout. I remember the messages already written in a set and print each distinct one once per process. Remembering just the previous message would be simpler, but a condition that alternates between two commands would defeat it. Since the socket is part of the command, a second pane with the same trouble still gets its own message. The price is that the same command failing again later on the same pane stays quiet, which I accept. A mutex guards the set, in keeping with the atomic counter that already allows for panes created on several threads.

A test should run a failing command through `Tmux` twice while capturing standard error, and expect one message containing the quoted arguments and an unchanged return value. A successful command should add no such message. For the constructor, `started` must still be false after a failed start, and the `status off` option is still set after a successful one.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,39 @@
 // A pane's shell ends by itself after this long, and the server with it, should a test
 // process die without killing the server.
 constexpr const char* kShellLifetime_s = "600";
+
+// The command as one would type it in a shell, with quotes only around the words that need them.
+std::string ShellText(const std::vector<std::string>& argv) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=";
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg)
+      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// Says on standard error how a pane's tmux command failed. Tests poll the pane, so a message that
+// was written before is not repeated.
+void ReportFailure(const std::vector<std::string>& argv, int status) {
+  std::string reason = "failed with exit status " + std::to_string(status);
+  // Spawn's exit code for a program that cannot be run.
+  if (status == 127) reason = "could not be run";
+  if (status < 0) reason = "did not start or did not end normally";
+  const std::string message = "tmux pane: command " + reason + ": " + ShellText(argv) + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message;
+}
 
 }  // namespace
 
@@ -73,11 +109,13 @@
   // process.
   socket = "mazewalk-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
   int status = -1;
-  RunCommand({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
-              std::to_string(columns), "-y", std::to_string(rows), "-c", dir.string(),
-              std::string("exec timeout --foreground ") + kShellLifetime_s + " sh"},
-             &status);
+  const std::vector<std::string> argv = {
+      "tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
+      std::to_string(columns), "-y", std::to_string(rows), "-c", dir.string(),
+      std::string("exec timeout --foreground ") + kShellLifetime_s + " sh"};
+  RunCommand(argv, &status);
   started = status == 0;
+  if (!started) ReportFailure(argv, status);
   // A status line would take a row from the pane.
   if (started) Tmux({"set-option", "-g", "status", "off"});
 }
@@ -89,7 +127,10 @@
 
 std::string TmuxPane::Tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-L", socket});
-  return RunCommand(args);
+  int status = -1;
+  std::string output = RunCommand(args, &status);
+  if (status != 0) ReportFailure(args, status);
+  return output;
 }
 
 void TmuxPane::Type(const std::string& text) const {
